The password push target says that the same line twice changes nothing more, but it checks that only in part. When the first application ends in an error, the target stops there, so a refused line is not applied a second time. When the line is accepted, the second application is compared without looking at the held parameters row. Refused lines should be repeated as well, with the same error and the same state expected, and the held row should be checked after both applications. Failure details about the state or the held row should say which application broke.

The target applies the line once, compares the error and the state with what it expects, and checks the held row through `exigeFilaRetenida`. Then it has `if (fallo) return 0;`, so the second application runs only for a line that was accepted. The comment at the top of the file promises that the same line twice changes nothing more, and it makes no exception for refused lines. That early return is the cause of the gap.

The refused lines are the interesting ones, because a refusal does not always mean that nothing happened. In `espera`, a value that is longer than `LARGO_COLUMNA` sets `r.error` to `NumeroError::BD_CONSULTA` and returns `r`, not the state from before the line. If the first password was already taken when the second one is refused, `r` carries that first change. A repeat therefore starts from a half-applied line, which is where a program could plausibly go wrong: it could save something else, lose the change or report another error.

There is a smaller hole on the accepted path. After the second application the target checks that there is no error and that `leeEstado(e)` still equals `despues`, but it does not call `exigeFilaRetenida` again. `RegistroParametros` holds set values until the next `actualiza()`, whoever calls it. A second application that set a column and did not save it would leave a change that travels to the database later, and the comparison of states would probably not notice it.

Removing the early return alone does not work, because the check that follows demands `!otra`, which is wrong for a refused line. Calling `espera` again on the state after the first application is not attractive either: for a later day it would probably add the waiting rows to its expectation a second time, while the program keeps one row per code. The simplest true statement is that both applications must end with the same error and in the same state. So I put one application and its checks into `exigeAplicacion`, and call it twice with the same `Esperado`.

That expectation follows from the rules already modelled. A due value that was saved equals its column the second time and is skipped by the `c.valor == antes.guardadas.at(c.columna)` condition. A value that is too long is still too long, so it is refused at the same place. A waiting change is added or brought forward per code, so the same day and value should leave it as it is; the present check already relies on this for accepted lines. A line refused while it is being read leaves nothing behind, so its repeat is simply the same refusal.

Take a due line with a new, valid `PassFTP` and a `Password` of 51 characters. Under the present lines the first application must give error 3131 with `PassFTP` saved, and then the target returns 0. Under the new lines the line is applied again, and it must give 3131 again, with the same `PassFTP` saved and the held row free of pending changes. For a due line with two valid passwords, the expected error is 0 both times, and the second application gains the check on the held row.

One detail must not get weaker. The present repeat check asks for `!otra`, whereas `exigeNumero` compares numbers and takes 0 for no failure, so a failure that carried the number 0 could pass it. I therefore also require that a failure is present exactly when the expected error is not 0. That check prints the text of the failure, as the present one does for the repeat.

The details need more than they say today. With two identical rounds of checks, a broken state or held row has to name its round, so those messages start with "primera vez" or "segunda vez". `exigeFilaRetenida` also separates unsaved changes from a column that differs, and in the second case it prints both values. A mismatch between two nonzero error numbers still goes through `exigeNumero`, which does not receive the round. The seeds worth having for this are a line refused at the second password, once due and once for a later day.

@@ -1,8 +1,8 @@
 // The first line of the password push "Cpas<patente>.rgs" applied to the demonstration database on a
 // fixed day, against what the line says: field 1 the new PassFTP, field 2 the new Password, field 3
 // the day. Nothing is stored from a line that does not read whole; a due push is saved at once, a
-// later one waits in actualizaciones; an empty field leaves its password alone; the same line twice
-// changes nothing more.
+// later one waits in actualizaciones; an empty field leaves its password alone; the same line a
+// second time, taken or refused, ends with the same error or none and changes nothing more.
 #include "catalogue/logica/CamposPush.h"
 #include "catalogue/logica/FechaPush.h"
 #include "catalogue/logica/PushClave.h"
@@ -76,7 +76,9 @@
         const auto& c = claves[i];
         if (c.valor.isEmpty() || c.valor == antes.guardadas.at(c.columna))
             continue;
-        // The database keeps 50 characters: a longer value is refused where it is saved.
+        // The database keeps 50 characters: a longer value is refused where it is saved. What the
+        // password before it left stays, so a second application is refused here again and leaves
+        // the same state.
         if (c.valor.size() > LARGO_COLUMNA) {
             r.error = NumeroError::BD_CONSULTA;
             return r;
@@ -92,13 +94,30 @@
     return r;
 }
 
-void exigeFilaRetenida(const Fuzz::EstadoPush& e)
+void exigeFilaRetenida(const Fuzz::EstadoPush& e, const QString& vez)
 {
     const RegistroParametros& fila = e.estado.rsParametros;
     const std::map<QString, QString> guardadas = e.guardadas();
-    ZV_EXIGE(!fila.hayCambios() && fila.texto(u"PassFTP") == guardadas.at(QStringLiteral("PassFTP")) &&
-                 fila.texto(u"Password") == guardadas.at(QStringLiteral("Password")),
-             QStringLiteral("la fila retenida no es la guardada"));
+    ZV_EXIGE(!fila.hayCambios(), vez + QStringLiteral(": la fila retenida tiene cambios sin guardar"));
+    for (const QString& columna : {QStringLiteral("PassFTP"), QStringLiteral("Password")}) {
+        ZV_EXIGE(fila.texto(columna) == guardadas.at(columna),
+                 QStringLiteral("%1: la fila retenida no es la guardada: %2 es %3, guardada %4")
+                     .arg(vez, columna, fila.texto(columna), guardadas.at(columna)));
+    }
+}
+
+// One application of the line: it must end with the expected error, or none, and in the expected
+// state; taken or refused, the held row must be the stored one.
+void exigeAplicacion(Fuzz::EstadoPush& e, const QByteArray& linea, const Esperado& esperado, const QString& vez)
+{
+    const Fallo fallo = PushClave::aplica(linea, Fuzz::EstadoPush::HOY, e.estado, e.campos);
+    const Estado despues = leeEstado(e);
+    ZV_EXIGE(fallo.has_value() == (esperado.error != 0),
+             vez + QStringLiteral(": ") + (fallo ? fallo->texto() : QStringLiteral("sin error")));
+    Fuzz::exigeNumero(fallo, esperado.error);
+    ZV_EXIGE(despues == esperado.estado, vez + QStringLiteral(": ") + describe(despues) +
+                                             QStringLiteral("\nse esperaba: ") + describe(esperado.estado));
+    exigeFilaRetenida(e, vez);
 }
 } // namespace
 
@@ -114,16 +133,8 @@
     const Estado antes = leeEstado(e);
     const Esperado esperado = espera(linea, antes, e.estado.sumando());
 
-    const Fallo fallo = PushClave::aplica(linea, Fuzz::EstadoPush::HOY, e.estado, e.campos);
-    const Estado despues = leeEstado(e);
-    Fuzz::exigeNumero(fallo, esperado.error);
-    ZV_EXIGE(despues == esperado.estado,
-             describe(despues) + QStringLiteral("\nse esperaba: ") + describe(esperado.estado));
-    exigeFilaRetenida(e);
-    if (fallo)
-        return 0;
-
-    const Fallo otra = PushClave::aplica(linea, Fuzz::EstadoPush::HOY, e.estado, e.campos);
-    ZV_EXIGE(!otra && leeEstado(e) == despues, otra ? otra->texto() : describe(leeEstado(e)));
+    // The second application starts where the first one stopped, also after a refusal.
+    exigeAplicacion(e, linea, esperado, QStringLiteral("primera vez"));
+    exigeAplicacion(e, linea, esperado, QStringLiteral("segunda vez"));
     return 0;
 }
